`kavrel-tool record` only ends when somebody sends it a stop signal. For a recording of a planned length, say a day's measurement or a nightly job, the user has to arrange that signal from outside. Please add a `--duration` option that takes a whole number with a unit (`90s`, `15m`, `24h`, `7d`), up to 366 days. When the time is up, the recorder should stop in the same orderly way as on a signal, and its closing line should say so unless `--quiet` is given. A malformed value must be refused with a clear message. Without the option nothing changes.

TickUntilStopped is an endless loop with a single way out. It polls the stopSignals descriptor for 100 ms and breaks when that descriptor becomes readable. If there is no descriptor, it sleeps for 100 ms and carries on. So the length of a recording is always decided outside the program. A user who wants exactly one day of data has to combine the recorder with something that sends a signal at the right moment, although the loop already wakes often enough to keep that time itself.

The natural place for the limit is therefore this loop. I considered a helper thread or a timer that raises a signal, but both add a second mechanism for something that one comparison per pass settles. The loop already takes a steady_clock reading at its beginning for lastSave, so I name that reading started and use it for both purposes. A steady clock also matters in its own right: a recorder that runs beside a time server may see the wall clock stepped, and a step must neither shorten nor lengthen the run.

I put the check at the top of the loop, before the wait. That way a pass that has begun always finishes its Tick and publishes its sample before the elapsed time is looked at again. If the check stood between the wait and the Tick, the last wait would be spent for nothing, and whatever had been handed over during it would not be dispatched. The price is that a run may overshoot by about one pass, roughly 100 ms plus the work of the Tick, which is irrelevant for durations given in seconds or more.

The function has to tell its caller why it ended, so it returns a bool: true when the duration has run out, false when a stop signal came. The break becomes return false, and since the loop has no other exit, nothing is needed after it. RunRecord keeps the result in timeUp and then goes through the same session.Stop and metricsServer.Stop as before. There is no second shutdown path, and the return value of RunRecord is 0 in both cases, because reaching the requested end is a success.

The closing line is the one text that differs. After a signal it still reads "kavrel-tool record: stopped". After a timed run it reads "kavrel-tool record: stopped at the end of --duration", so a saved output shows whether the recording ran its full length or was cut short. With Quiet set, neither version is printed.

For the value I want a unit to be mandatory. A bare 90 could mean seconds or minutes, and guessing wrong would ruin a measurement without anyone noticing until it is over. ToDuration looks at the last character, takes s, m, h or d, and gives the rest to ToNumber. ToNumber already rejects empty text, anything but digits, and more than nine digits, so "h", "1.5h" and "-5m" all fail there. A minimum of 1 rules out "0s", which would otherwise start a session only to stop it at once.

The upper limit of 366 days is a guard against typing mistakes more than a technical need. It is compared after the multiplication, and that is safe: the largest count ToNumber lets through is 999999999, and in days that is about 8.6e13 seconds, which fits easily into the 64-bit count that std::chrono::seconds has on this platform. The check therefore cannot be defeated by overflow.

Two inputs show the difference. With `--duration 15m`, the present lines do not find the name among the valued options, so the parser returns "unknown option '--duration'". With the new lines, the count is 15 and the unit 60 seconds, Duration becomes 900 seconds, and the loop returns true on the first pass that begins 900 seconds or more after started. With `--duration 400d`, the product is 34560000 seconds, which is above the limit of 31622400, so the parser answers that '400d' is not a time and names the accepted forms.

The time counts from the start of the loop, whether or not the port is open. If the device does not open, the recorder says that it tries again every cycle, and the duration keeps running meanwhile. I think that is right for a scheduled job, which should end when planned even if the receiver is unplugged. When the option is not given, the optional is empty, the comparison is skipped, and the loop waits for its signal as it does today. The usage text in the registration also has to name the option, since that is where a user would look for it.

A test should pin down the parsing first: "90s", "24h" and "366d" are accepted, while "", "90", "0s", "1.5h" and "367d" are refused with the message. A second test can run the command with `--duration 1s` on a temporary folder and check that it returns 0 by itself, no sooner than one second after its start, with the longer closing line. A third should send a stop signal during a long duration and expect the plain closing line, which shows that the signal still wins.

@@ -46,6 +46,7 @@
   int Baud = 0;        // 0: the settings file's
   bool Quiet = false;
   std::string Metrics;  // empty: no metrics page
+  std::optional<std::chrono::seconds> Duration;  // unset: until a stop signal
   std::optional<std::string> OnAlarm;
   std::string SyslogSocket = record::kSystemLogSocket;
   // Time-server options given (each overrides the settings file's value for this run).
@@ -67,6 +68,33 @@
   return value >= min && value <= max;
 }
 
+// A length of time: a whole number and its unit ("90s", "15m", "24h", "7d"), at most 366 days. A
+// number without a unit is refused rather than guessed at.
+bool ToDuration(const std::string& text, std::chrono::seconds& value) {
+  if (text.empty()) return false;
+  std::chrono::seconds unit{0};
+  switch (text.back()) {
+    case 's':
+      unit = std::chrono::seconds(1);
+      break;
+    case 'm':
+      unit = std::chrono::minutes(1);
+      break;
+    case 'h':
+      unit = std::chrono::hours(1);
+      break;
+    case 'd':
+      unit = std::chrono::hours(24);
+      break;
+    default:
+      return false;
+  }
+  int count = 0;
+  if (!ToNumber(text.substr(0, text.size() - 1), 1, 999999999, count)) return false;
+  value = count * unit;
+  return value <= std::chrono::hours(366 * 24);
+}
+
 // Empty text when the arguments are good, else the reason.
 std::string ParseRecordOptions(const std::vector<std::string>& args, TRecordOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -77,7 +105,7 @@
     }
     const bool valued = a == "--dir" || a == "--device" || a == "--port" || a == "--baud" || a == "--metrics" ||
                         a == "--on-alarm" || a == "--syslog-socket" || a == "--chrony-sock" || a == "--ntp-shm" ||
-                        a == "--calibration" || a == "--holdover-bound-us";
+                        a == "--calibration" || a == "--holdover-bound-us" || a == "--duration";
     if (!valued) return "unknown option '" + a + "'";
     if (i + 1 >= args.size()) return a + " needs a value";
     const std::string& v = args[++i];
@@ -118,6 +146,11 @@
       double bound = 0;
       if (!ToReal(v, 0, 1e6, bound)) return "--holdover-bound-us '" + v + "' is not microseconds";
       o.HoldoverBoundSec = bound * 1e-6;
+    } else if (a == "--duration") {
+      std::chrono::seconds duration{0};
+      if (!ToDuration(v, duration))
+        return "--duration '" + v + "' is not a time (like 90s, 15m, 24h or 7d; at most 366d)";
+      o.Duration = duration;
     } else {
       std::string address;
       int port = 0;
@@ -252,16 +285,21 @@
   std::fflush(stdout);
 }
 
-// The 100 ms tick on this thread until a stop signal comes.
-void TickUntilStopped(core::TSession& session, net::TMetrics& metrics, int stopSignals, bool quiet) {
+// The 100 ms tick on this thread until a stop signal comes or the duration, when given, is over.
+// True when it was the duration that ended it.
+bool TickUntilStopped(core::TSession& session, net::TMetrics& metrics, int stopSignals,
+                      const std::optional<std::chrono::seconds>& duration, bool quiet) {
   const core::TMonitorView& view = session.View();
-  auto lastSave = std::chrono::steady_clock::now();
+  // The steady clock: a step of the wall clock neither shortens nor lengthens the run.
+  const auto started = std::chrono::steady_clock::now();
+  auto lastSave = started;
   for (;;) {
+    if (duration && std::chrono::steady_clock::now() - started >= *duration) return true;
     // The 100 ms tick, cut short by a stop signal.
     pollfd stop{stopSignals, POLLIN, 0};
     if (stopSignals >= 0 ? ::poll(&stop, 1, 100) > 0
                          : (std::this_thread::sleep_for(std::chrono::milliseconds(100)), false))
-      break;
+      return false;
     const auto now = std::chrono::steady_clock::now();
     const std::time_t wall = std::time(nullptr);
     std::tm local{};
@@ -339,12 +377,12 @@
   if (!view.PortOpen())
     std::fprintf(stderr, "kavrel-tool record: %s does not open yet (%s); trying again every cycle\n",
                  view.PortPath().c_str(), view.PortOpenError().c_str());
-  TickUntilStopped(session, metrics, stopSignals, o.Quiet);
+  const bool timeUp = TickUntilStopped(session, metrics, stopSignals, o.Duration, o.Quiet);
 
   // Ordered stop: no more polling, then the settings (the session), then the metrics page.
   session.Stop();
   metricsServer.Stop();
-  if (!o.Quiet) std::printf("kavrel-tool record: stopped\n");
+  if (!o.Quiet) std::printf("kavrel-tool record: stopped%s\n", timeUp ? " at the end of --duration" : "");
   return 0;
 }
 
@@ -352,7 +390,8 @@
     {"record",
      "record [--dir DIR] [--device PATH|tcp://HOST:PORT] [--port N] [--baud N] [-q] [--metrics ADDR:PORT] "
      "[--on-alarm PROGRAM] [--syslog-socket PATH] "
-     "[--chrony-sock PATH] [--ntp-shm UNIT] [--calibration SEC] [--holdover-bound-us US]",
+     "[--chrony-sock PATH] [--ntp-shm UNIT] [--calibration SEC] [--holdover-bound-us US] "
+     "[--duration N(s|m|h|d)]",
      "poll the receiver without windows, writing data files and logs into DIR", RunRecord}};
 
 }  // namespace
